Converting concept lists between Python and the core repeats work for every record. On the way in, each key is encoded again for each record, even when its value is then dropped, and each kept field is searched for among those already stored. On the way out, each record gets its own new key strings, and `to_dict` looks up a `copy` method for every concept. This runs with the GIL held on each analysis, so other request threads wait. Make these conversions cheaper for lists of similar records, with the same resulting values, key order and handling of colliding keys.

The concept list crosses the language boundary twice in an analysis. The loop over `list[i]` turns the host's dicts into a `Value`, and `concept_tuple` turns the accepted records back into Python dicts. Both work on Python objects, so both hold the GIL. The header describes workers that are called from many request threads at once, so time spent here is time in which the other threads cannot run Python code.

On the way in, the present loop calls `str_to_utf8(py::str(k))` before it looks at the value. A key whose value is a list is therefore encoded into a `std::string` and then thrown away, because none of the branches stores it. This is not a rare shape, since an analyzer may well attach a vector or a nested dict to each concept. The same key text is also encoded again in the next record, although the records of one list nearly always have the same keys in the same order.

Storing has a cost of its own. `Value` is `nlohmann::ordered_json`, whose object is a vector of pairs, so `record[key]` compares the new key with the stored ones one after another. A record with n kept fields needs about n²/2 comparisons. The vector also grows step by step, and because its key type is const, a pair has no non-throwing move. The vector therefore copies the stored values, texts included, each time it reallocates.

Take a list of two records, `{"id": "a", "vec": [1], "score": 0.5}` and `{"id": "b", "vec": [2], "score": 0.25}`. The present lines encode six keys, two of them `vec` keys that lead nowhere, and store `{"id": "a", "score": 0.5}` and `{"id": "b", "score": 0.25}`. With the new lines `vec` is not encoded at all. If the two dicts share their key objects, `id` and `score` are encoded once each and reused for the second record. The stored records are the same.

The reuse lives in a small class, `RecordKeys`, which remembers the keys of the record converted last by their position. For input it matches by object identity, because keys written as literals in Python code are interned and the standard `json` decoder reuses key objects within one document. The slot owns a reference to the key, so its address cannot pass to another object while the comparison relies on it. If the key is a different object with the same text, the slot is simply refilled, at the price of encoding the key again.

I prefer positions to a hash map from key to text. A map would handle records whose fields come in varying order, but it hashes every key and allocates nodes, which is a poor trade for a handful of fields. With positions, the usual hit is one pointer comparison on input or one short text comparison on output. A table that lives longer than one call is another option, but it would keep host strings alive and need a bound, so the slots last only for one list.

Skipping the encoding of dropped fields needs care, because `py::str(k)` can run host code for a key that is not a plain str. Such a key may raise from its `__str__`, and today that error comes out even if the value would be dropped. I therefore take the short path only for keys that pass `PyUnicode_CheckExact`, where `str()` gives back the same text. For every other key, the `str()` form is still computed first and the value is looked at afterwards.

Appending without a search is correct only while the keys are known to be distinct. Plain str keys of one dict are distinct, and their UTF-8 forms are too, but the integer 1 and the text `"1"` share one form. Once a key that is not a plain str has been stored, `distinct` becomes false and later fields go through `record[key]` again. For `{1: "a", "1": "b"}` both the present and the new lines give `{"1": "b"}`. Without the flag, the second field would become a duplicate member.

The reverse order, `{"1": "b", 1: "a"}`, works as well. The plain key is appended, then the integer key goes through `record[key]`, finds the existing member and replaces its value, so the result is `{"1": "a"}` as it is now. For `{1: "a", "1": [2]}` the list is refused before anything is stored, and the record keeps `"a"`. The type tests move into `scalar_input` with bool still ahead of int, so `True` stays a boolean and does not become 1.

I reserve room for as many members as the dict has entries. That can be more than are kept when most values are containers, but the excess is a few machine words per entry and goes away with the record. In return, the vector never has to copy stored texts while the record is filled. The outer array gets its `n` slots reserved too, which is safe because `n` is already limited by `kMaxConcepts`, which is 128.

On the way out, `concept_tuple` now passes each whole record to `to_python`, so every record gets a fresh Python str for every key. A full list of 128 records with six fields creates 768 key strings for six different texts. The new loop builds each dict itself and asks `RecordKeys` for the key, so equal keys at equal positions become one shared str. This also makes the finished result smaller in memory, and the shared str keeps its hash after the first insertion. Only an identity check on the key objects can tell the difference, and str is immutable.

The values inside a record still go through `to_python`, so nested data, big integers and floats convert as before. The records should all be objects at this point, since `normalize_concepts` is documented to return concept records. A value of another kind still goes through `to_python` whole, because `concept_tuple` accepts any `Value` and I do not want to narrow that.

In `to_dict`, each concept is copied by looking up its `copy` attribute and calling it, which means a name string, a bound method and a call for each record. For an exact dict, `PyDict_Copy` gives the same shallow copy directly, so I use it there. A dict subclass or any other object may define its own `copy`, so those keep the method call, and an object without one still raises. The comment above the loop has to say this, because it currently claims that every concept goes through its own method.

A test should pin the results rather than the speed. It should cover the colliding keys in both orders, a key with a failing `__str__` next to a dropped value, and records whose fields differ in number and order, so that a stale slot would show up as a wrong key. For the output, changing one concept from `to_dict` must leave the result and its other concepts alone, and a dict subclass with its own `copy` must still have that method called. A rough timing with 128 records of wide dicts would be useful while I work, but I would not turn it into an assertion.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <set>
+#include <vector>
 
 #include "binding/convert.hpp"
 #include "binding/exceptions.hpp"
@@ -44,6 +45,55 @@
 // The messages object of the analysis running on this thread, handed to the
 // host analyzer unchanged.
 thread_local PyObject* g_current_messages = nullptr;
+
+// The keys of the record converted last, by position, each as a Python str and as UTF-8. The
+// records of one concept list mostly have the same keys in the same order, so a key that returns
+// at its position is taken from here instead of being converted again. A record asks for its
+// positions in order from 0. The GIL must be held throughout.
+class RecordKeys {
+ public:
+  // Matches by object identity. The slot owns a reference, so the address of a remembered key
+  // cannot pass to another object in the meantime.
+  const std::string& utf8(std::size_t i, py::handle key) {
+    if (i < slots_.size() && slots_[i].text.is(key)) return slots_[i].utf8;
+    return put(i, {py::reinterpret_borrow<py::str>(key), str_to_utf8(key)}).utf8;
+  }
+  const py::str& text(std::size_t i, const std::string& key) {
+    if (i < slots_.size() && slots_[i].utf8 == key) return slots_[i].text;
+    return put(i, {utf8_to_str(key), key}).text;
+  }
+
+ private:
+  struct Slot {
+    py::str text;
+    std::string utf8;
+  };
+  Slot& put(std::size_t i, Slot slot) {
+    if (i == slots_.size()) return slots_.emplace_back(std::move(slot));
+    return slots_[i] = std::move(slot);
+  }
+  std::vector<Slot> slots_;
+};
+
+// Reads a field value of a kind the normaliser can keep; false for any other kind. The order of
+// the tests matters: bool is a subclass of int in Python, so PyLong_Check would also accept True
+// and False and turn them into numbers if it came before the bool test.
+bool scalar_input(py::handle v, Value& out) {
+  if (v.is_none()) {
+    out = nullptr;
+  } else if (PyBool_Check(v.ptr())) {
+    out = v.ptr() == Py_True;
+  } else if (PyLong_Check(v.ptr())) {
+    out = int_value(v);
+  } else if (PyFloat_Check(v.ptr())) {
+    out = PyFloat_AsDouble(v.ptr());
+  } else if (PyUnicode_Check(v.ptr())) {
+    out = str_to_utf8(v);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A concept list as the normaliser reads it: entries that are not dicts keep
 // their place as null, keys become their str() form, and values of a kind the
@@ -60,6 +110,8 @@
   // than the limit. A list of kMaxConcepts + 5 entries yields kMaxConcepts slots, null ones
   // included.
   const std::size_t n = std::min<std::size_t>(py::len(list), js::kMaxConcepts);
+  out.get_ref<Value::array_t&>().reserve(n);
+  RecordKeys keys;
   for (std::size_t i = 0; i < n; ++i) {
     py::handle entry = list[i];
     if (!py::isinstance<py::dict>(entry)) {
@@ -67,25 +119,33 @@
       continue;
     }
     Value record = Value::object();
-    for (auto [k, v] : py::reinterpret_borrow<py::dict>(entry)) {
-      // Different keys can share one str() form: in {1: "a", "1": [2]} both become "1", and
-      // because the list is skipped below, the record keeps "a". With {1: "a", "1": "b"} the later
-      // usable value wins.
+    py::dict fields = py::reinterpret_borrow<py::dict>(entry);
+    // The members are a vector of pairs with const keys, which copies its values when it grows.
+    auto& members = record.get_ref<Value::object_t&>();
+    members.reserve(fields.size());
+    std::size_t position = 0;
+    // Plain str keys of one dict are distinct, so they are appended without a search until a key
+    // of another type has been stored. Different keys can share one str() form: in
+    // {1: "a", "1": [2]} both become "1", and because the list is skipped, the record keeps "a".
+    // With {1: "a", "1": "b"} the later usable value wins.
+    bool distinct = true;
+    for (auto [k, v] : fields) {
+      Value value;
+      if (PyUnicode_CheckExact(k.ptr())) {
+        if (!scalar_input(v, value)) continue;
+        const std::string& key = keys.utf8(position++, k);
+        if (distinct) {
+          members.emplace_back(key, std::move(value));
+        } else {
+          record[key] = std::move(value);
+        }
+        continue;
+      }
+      // str() may run host code here, so it is called even when the value is then left out.
       const std::string key = str_to_utf8(py::str(k));
-      // The order of these tests matters: bool is a subclass of int in Python, so PyLong_Check
-      // would also accept True and False and turn them into numbers if it came before the bool
-      // test.
-      if (v.is_none()) {
-        record[key] = nullptr;
-      } else if (PyBool_Check(v.ptr())) {
-        record[key] = v.ptr() == Py_True;
-      } else if (PyLong_Check(v.ptr())) {
-        record[key] = int_value(v);
-      } else if (PyFloat_Check(v.ptr())) {
-        record[key] = PyFloat_AsDouble(v.ptr());
-      } else if (PyUnicode_Check(v.ptr())) {
-        record[key] = str_to_utf8(v);
-      }
+      if (!scalar_input(v, value)) continue;
+      record[key] = std::move(value);
+      distinct = false;
     }
     out.push_back(std::move(record));
   }
@@ -125,7 +185,19 @@
 // is filled by index, so a conversion that throws abandons the whole tuple.
 py::tuple concept_tuple(const std::vector<Value>& records) {
   py::tuple out(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) out[i] = to_python(records[i]);
+  // Equal keys at equal positions become one str object shared by the dicts.
+  RecordKeys keys;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].is_object()) {
+      out[i] = to_python(records[i]);
+      continue;
+    }
+    py::dict d;
+    std::size_t position = 0;
+    for (const auto& [key, value] : records[i].get_ref<const Value::object_t&>())
+      d[keys.text(position++, key)] = to_python(value);
+    out[i] = d;
+  }
   return out;
 }
 
@@ -147,10 +219,18 @@
     d["lens_artifact_hash"] = utf8_to_str(lens_artifact_hash);
     d["identity_verified"] = identity_verified;
     py::list concepts_copy;
-    // Each concept is copied through its own copy method, so adding or replacing keys in the
-    // returned dict leaves this result unchanged. The copy is shallow for dicts, and a concept
-    // handed to the constructor must offer copy for this call to work.
-    for (py::handle c : concepts) concepts_copy.append(py::reinterpret_borrow<py::object>(c).attr("copy")());
+    // Each concept is copied, so adding or replacing keys in the returned dict leaves this result
+    // unchanged. The copy is shallow for dicts. A concept handed to the constructor that is not
+    // exactly a dict is copied through its own copy method and must offer one.
+    for (py::handle c : concepts) {
+      if (!PyDict_CheckExact(c.ptr())) {
+        concepts_copy.append(py::reinterpret_borrow<py::object>(c).attr("copy")());
+        continue;
+      }
+      PyObject* copy = PyDict_Copy(c.ptr());
+      if (!copy) throw py::error_already_set();
+      concepts_copy.append(py::reinterpret_steal<py::dict>(copy));
+    }
     d["concepts"] = concepts_copy;
     return d;
   }
